When `UnzipVirtualFax` refuses a received fax, the reason it gives is often too thin to act on. A file with the wrong extension and a file with the wrong content get the same text. A bad entry name, a wrong number of entries or an oversized entry is reported without saying what was found. A failure to save the document does not say that unpacking got that far. The reason should state which rule was broken and what was found, or which document could not be saved and where. Which zips are accepted must not change, and the present wording should survive within the longer texts.

`UnzipVirtualFax` reports a refusal through its `refuse` helper, and the text it passes is all that a caller learns about a fax that did not arrive. The program calls it for received zips and passes a `why` string, which probably ends up in a log or in front of an operator. That person has to decide whether to ask the sender for the fax again, fix the sending side, or look at the local disk. The present texts often do not support that decision.

The clearest fault is that one sentence serves two different checks. The check on the entry name says that the entry "is not a TIFF document" when the name begins with a dot or lacks a TIFF extension. The later check on the unpacked bytes uses the same words when `IsTiffData` fails. An entry `report.pdf` gives `the entry "report.pdf" is not a TIFF document`, and a PDF renamed to `report.tif` gives `the entry "report.tif" is not a TIFF document`. In the second case the reader sees a proper TIFF name and a claim that contradicts it, with no hint that the content was examined.

I split the name check into its two conditions and let each one state its rule. `report.pdf` then gives the old sentence followed by `: its name does not end in .tif or .tiff`, and `.report.tif` gives the old sentence followed by `: its name begins with a dot`. The dot is tested first, as in the present condition, so the two `if` statements together refuse exactly the names that the single one refuses.

For the content check I add `DescribeStart`, which writes up to four leading bytes in hexadecimal. Four is the right number because that is how many bytes the TIFF test compares. The renamed PDF, whose data starts with `%PDF`, then gives `the entry "report.tif" is not a TIFF document: it begins with hex 25 50 44 46`. I prefer hexadecimal to the raw characters because leading bytes may be unprintable. I also do not try to name the foreign format, since that would need a table of signatures that this file has no other use for.

Short data needs some care. An entry of zero bytes gets `it is empty`, because a list of no bytes would read as a broken message. An entry of two bytes lists just those two, because `substr(0, 4)` stops at the end of the data. Each character goes through `unsigned char` before the shift, since a plain `char` above 0x7F may be negative and would then give a wrong index into the digits.

The refusal of a name that is not plain has a similar problem. The condition covers an empty name, a name that `SafeBaseName` refuses and a name that it shortens, but the text is the same for all of them. `NameProblem` separates these cases. By its contract, `SafeBaseName` takes the last component after a slash or backslash and refuses an empty name, `.`, `..` and names with control characters. Once the empty name, the separators and the two dot names are ruled out, control characters are the one cause left, so the last return needs no test of its own. For `scans/a.tif` the text becomes `the entry name "scans/a.tif" is not a plain file name: it has a folder part`.

When the archive does not hold exactly one entry, the present text gives the count and nothing else. The names usually show what happened, for example that several pages were packed separately. `ListEntries` quotes the first three names and counts the rest, because an archive may hold a great many entries and the reason should stay readable. Five entries `a.tif` to `e.tif` give `the archive holds 5 entries, not one: "a.tif", "b.tif", "c.tif" and 2 more`. An empty archive has nothing to list, so its text remains `the archive holds 0 entries, not one`, without a dangling colon.

The size refusal gives the limit but neither the entry nor its size. Someone reading it cannot tell a document slightly over the limit from one that is far too large. I keep `archive.Size(0)` in a local and add it together with the name. With a limit of 100 bytes and an entry `a.tif` of 120, the text becomes `the entry is larger than 100 bytes: "a.tif" has 120 bytes`. The comparison is still strictly greater, so an entry of exactly 100 bytes passes this check as it does now.

The last case is the `catch` around `net::SaveAttachment`. It passes on `e.what()` alone, so nothing from this function says that the zip was read and checked successfully and that the failure came while writing the document. This difference matters most to an operator, because sending the fax again will not help if the folder is full or not writable. The new text names the document and the folder and then appends the message of the exception. The name is the one after `Utf8InCp1252`, which is the name given to `SaveAttachment`; a numbered or shortened variant may be what was tried on disk, so the message speaks of the document and does not claim an exact path.

I leave the `ZipError` handler alone. Its messages come from the archive class, which knows better than this function whether opening, checking or reading failed. I also do not widen it to `std::exception`. That would turn a shortage of memory into a refusal of the zip, and a caller might reasonably treat a refused zip as finished with.

An alternative is to return an error code beside the text, so that callers could branch on the cause. That would change the declared interface, and the callers take a path or a string today. Better sentences meet the need without touching them. I keep each present sentence at the front of its longer version, and the save failure keeps the exception's message at its end, so a search for the old wording still matches. Any test that compares a whole reason for equality still has to be checked, since it would notice the added detail.

Tests should pin down the pairs that are indistinct today: the same TIFF name with foreign content and with empty content, and a foreign extension beside a leading dot. They should also cover archives with zero, two, three and four entries, because the count of the rest starts at four, and an entry at the limit beside one a byte above it. For the save failure, a target folder that cannot be written to should give a reason that contains the document name and the folder. The accepted file should be checked as before, since nothing on the successful path changes.

@@ -58,8 +58,42 @@
            bytes.substr(0, 4) == std::string_view("MM\0*", 4);
 }
 
+// What data that is no TIFF file begins with, for the text of a refusal: as many bytes as
+// IsTiffData compares, in hexadecimal.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "it begins with hex";
+    for (const char c : bytes.substr(0, 4)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 bool HasTiffExtension(std::string_view name) {
     return platform::EndsWithNoCase(name, ".tif") || platform::EndsWithNoCase(name, ".tiff");
+}
+
+// Why SafeBaseName refuses `name` or does not give it back whole, for the text of a refusal.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "it has a folder part";
+    if (name == "." || name == "..") return "it stands for a folder";
+    return "it holds control characters";
+}
+
+// The names of the first entries, quoted, for the text of a refusal; the others are only counted.
+std::string ListEntries(const zip::ZipArchive& archive) {
+    constexpr int kListed = 3;
+    const int count = archive.Count();
+    std::string text;
+    for (int i = 0; i < count && i < kListed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + archive.Name(i) + "\"";
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -75,17 +109,26 @@
     try {
         const zip::ZipArchive archive(zip, zip::ZipArchive::Mode::ReadChecked);
         const int entries = archive.Count();
-        if (entries != 1) return refuse("the archive holds " + std::to_string(entries) + " entries, not one");
+        if (entries != 1) {
+            std::string text = "the archive holds " + std::to_string(entries) + " entries, not one";
+            if (entries > 0) text += ": " + ListEntries(archive);
+            return refuse(std::move(text));
+        }
         // Our senders store the document under its name alone: a folder part or a name that is no
         // plain file name is not one of ours.
         const std::string name = archive.Name(0);
         const auto base = platform::SafeBaseName(name);
         if (name.empty() || !base || *base != name)
-            return refuse("the entry name \"" + name + "\" is not a plain file name");
-        if (name.front() == '.' || !HasTiffExtension(name))
-            return refuse("the entry \"" + name + "\" is not a TIFF document");
-        if (archive.Size(0) > max_bytes)
-            return refuse("the entry is larger than " + std::to_string(max_bytes) + " bytes");
+            return refuse("the entry name \"" + name + "\" is not a plain file name: " + NameProblem(name));
+        if (name.front() == '.')
+            return refuse("the entry \"" + name + "\" is not a TIFF document: its name begins with a dot");
+        if (!HasTiffExtension(name))
+            return refuse("the entry \"" + name +
+                          "\" is not a TIFF document: its name does not end in .tif or .tiff");
+        const std::uint64_t size = archive.Size(0);
+        if (size > max_bytes)
+            return refuse("the entry is larger than " + std::to_string(max_bytes) + " bytes: \"" + name +
+                          "\" has " + std::to_string(size) + " bytes");
         document = {name, archive.Read(0, max_bytes)};
         modified = archive.Modified(0);
     } catch (const zip::ZipError& e) {
@@ -93,7 +136,8 @@
     }
     // A link, a script or anything else under a document's name is not one.
     if (!IsTiffData(document.data))
-        return refuse("the entry \"" + document.name + "\" is not a TIFF document");
+        return refuse("the entry \"" + document.name + "\" is not a TIFF document: " +
+                      DescribeStart(document.data));
     // Stored under the name the received log keeps: the log's characters only, and no longer than
     // its file column, so that the row opens this very file.
     document.name = platform::Utf8InCp1252(document.name, '_');
@@ -101,7 +145,9 @@
     try {
         file = net::SaveAttachment(document, folder, VirtualFaxLogRecord::kFileChars);
     } catch (const std::exception& e) {
-        return refuse(e.what());
+        // The zip was read and checked by now: the failure is on this side, not in what was sent.
+        return refuse("the document \"" + document.name + "\" cannot be saved in \"" + folder.string() +
+                      "\": " + e.what());
     }
     // The sender's date and time of the document, as the received list shows them.
     if (modified != 0) {
